The word-scanning edge cases run only as bare texts, mostly too short for the scanner's 16-byte block path. Check them at each offset within a block too, and cover bytes bordering the ASCII ranges and words longer than a block, so block mistakes surface deterministically.

EdgesOfTheAsciiPath passes each text to scanned_words exactly as it is written. WordScanner::next takes its SSE2 block path only while at least 16 bytes remain, and otherwise classifies byte by byte from a table. "don\xe2\x80\x99t" is 7 bytes, so its split into "don" and "t" is checked only on the byte path. The "Hello, WORLD! 42x_y" text has 19 bytes, so its first word comes from a block, but the next call starts at byte 5 with only 14 bytes left. Random texts elsewhere in the test probably reach the blocks, but a named case that fails at a known offset is easier to diagnose.

I keep the existing checks and repeat each row with 0 to 15 spaces in front and 16 behind. Spaces are separators, so the expected words do not change. The 16 spaces behind guarantee that a full block fits from any position inside the text. With offset 0, "don\xe2\x80\x99t" becomes 23 bytes and lies wholly in the first block. With offset 14, "do" ends that block and "n" begins the next one, and the expected words are still "don" and "t". Padding inside the loop is better than writing padded rows by hand, because rows added later get the same treatment. I run reference_words on the padded text as well, so the definition confirms that the padding is neutral.

The rows also need inputs aimed at the comparisons in classify16. It ORs 0x20 into each byte to find letters but tests digits on the unfolded byte. The characters / : @ [ ` { sit directly beside the accepted ranges, so "/0:9/ @A[Z@ `a{z`" must give "0", "9", "a", "z", "a", "z". The control bytes 0x10 and 0x19 would become '0' and '9' if digits were tested after folding, so "x\x10y\x19z" must stay three words.

For words longer than a block, the capital flag has to survive from one block to the next. One row has its only capital at the very end and another has it at the start, and both must come out in lower case. A third row reaches \xc3\x89 after 26 ASCII letters, so the whole run must be lower-cased as one word. A build without SSE2 takes the byte path for the padded texts too, and the expected words are the same there. The failure message should include the offset, since the text alone does not identify the failing position.

@@ -42,6 +42,13 @@
 TEST(TextWords, EdgesOfTheAsciiPath) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"Hello, WORLD! 42x_y", {"hello", "world", "42x", "y"}},
+      // The bytes next to 0-9, A-Z and a-z, and control bytes that differ from a digit in bit 0x20 only.
+      {"/0:9/ @A[Z@ `a{z`", {"0", "9", "a", "z", "a", "z"}},
+      {"x\x10y\x19z", {"x", "y", "z"}},
+      // Words longer than a 16-byte block: a capital only at the end, only at the start, a non-ASCII end.
+      {"abcdefghijklmnopqrstuvwxyz0123456789Z", {"abcdefghijklmnopqrstuvwxyz0123456789z"}},
+      {"Abcdefghijklmnopqrstuvwxyz0123456789", {"abcdefghijklmnopqrstuvwxyz0123456789"}},
+      {"abcdefghijklmnopqrstuvwxyz\xc3\x89", {"abcdefghijklmnopqrstuvwxyz\xc3\xa9"}},
       {"caf\xc3\xa9 CAF\xc3\x89", {"caf\xc3\xa9", "caf\xc3\xa9"}},         // a word that turns non-ASCII midway
       {"don\xe2\x80\x99t", {"don", "t"}},                                  // a non-ASCII separator ends an ASCII word
       {"\xe2\x80\x9cQuoted\xe2\x80\x9d", {"quoted"}},                      // non-ASCII separators before and after
@@ -54,6 +61,14 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(scanned_words(text), want) << text;
     EXPECT_EQ(reference_words(text), want) << text;
+    // The same words wherever the text starts in a 16-byte block. The spaces behind it leave room
+    // for a full block from every position of the text, so that short texts take the block path too.
+    const std::string behind(16, ' ');
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string padded = std::string(offset, ' ') + text + behind;
+      EXPECT_EQ(scanned_words(padded), want) << "offset " << offset << ": " << text;
+      EXPECT_EQ(reference_words(padded), want) << "offset " << offset << ": " << text;
+    }
   }
 }
 
